The particle emitter's tests leave parts of its documented behaviour unpinned. Nothing checks that the seed decides which particles appear. A reset is only tried once every particle has gone, so dropping living particles and repeating the same run go untested. We also need cases for a burst of several particles, an emitter whose duration runs out without being stopped, and one taken off stage and put back. Sprites left without a particle, and the picture after a particle dies, should be checked too. Effects rely on these promises, so a regression should fail here.

The file's opening comment sums up what the tests exercise: loading settings, placing particles relative to moving nodes, ending and leaving the scene, drawing, and choosing a picture. Repeating particles from a seed and starting over are not in that list. Yet the emitter's interface promises both: the same seed and the same frame times give the same particles, and a reset drops every particle and puts the generator back at its seed.

The stop test shows the gap around resetSystem() most clearly. There the call comes after the check that particleCount() is 0, so the reset has no living particle to drop. A resetSystem() that only made the emitter active again and forgot to clear its particles would pass that check. The isActive() expectation after it cannot tell the two behaviours apart either.

To test seeds and resets properly I need particles that really depend on random numbers. stillBurst() gives one still particle, so two different seeds would look identical. I therefore build a second configuration from it: an endless stream with a capacity of 20 and a rate of 100, with variance in life and direction and a spawn rectangle around the emitter. Starting from stillBurst() keeps the size and colours in one place, and only the values that matter for chance are set again.

Comparing only the final positions would be weaker than it looks, because a run could go wrong early and the affected particles could die before the end. So the trail() helper records particlePositions() after each of 30 updates of 0.016 s. Two runs are equal only when every one of the 30 lists matches. Exact comparison is right here, since both sides do the same arithmetic in the same order, and Vec2 compares without a tolerance.

For the seed I use three emitters with the same configuration. One keeps the default seed and the other two get seed 7. The seeded pair must agree, and the default one must differ from them. The inequality matters as much as the equality: if setSeed() did nothing, the pair would still agree, and only the comparison with the default emitter would fail. A count check of more than five particles keeps the equality from passing on empty lists.

For the reset I record one run of 0.48 s and then reset while particles are alive, once with emission still going and once after stopSystem(). Each time the count must be 0 straight away, the emitter must be active, and the next 30 updates must repeat the recorded run. Because the stream's lives vary between 0.4 s and 0.6 s around 0.5 s, particles are certainly still alive when each reset comes. This also pins the parts of a reset that a count cannot reveal, such as a leftover fraction of a birth: at 100 per second one update owes 1.6 particles, and carrying the remainder into the new run would shift the births.

The burst deserves a case with more than one particle. With a capacity of 1, a burst that brought out a single particle would look correct. With a capacity of 5 and a duration of 0, one update(0) must give five particles and leave the emitter inactive, although the configured rate of 1 per second owes nothing for a step of 0 s. A later update must add none, and after a reset the burst must come again in full.

An emitter also has to end without anyone calling stopSystem(). I give one a duration of 0.1 s, a life of 0.1 s, a rate of 100 and a capacity of 10, and let the director step it. After 3 frames, at 0.048 s, it is still active. After 10 frames, at 0.16 s, emission is over but the youngest particles are still alive. After 20 frames, at 0.32 s, the last one has gone. The checks sit well away from the boundaries, so they do not depend on which side of 0.1 s the last birth falls.

I run that case with and without automatic removal, because the interface speaks of an emitter that has stopped and does not limit this to an explicit stop. With removal on, the weak pointer must read null and the scene must have no child. With it off, the emitter stays as the scene's only child, inactive and empty. The raw pointer dangles in the first situation, so the weak pointer is asserted before the middle checks and guards the last ones.

Leaving the stage is different from ending. Node says that timers pause off stage and are stopped for good only by a cleanup, so I take the emitter out with removeFromParent(false) and hold it in a RefPtr, since the scene gives up its reference. Fifty frames are 0.8 s, longer than any life in the stream, so an emitter that kept stepping could not show the same positions afterwards. Once it is back in the scene, a single frame must change them. I choose the Grouped position type there, so that losing and regaining a parent has no part in the comparison.

In the stop test itself I add two small checks. The automatic removal flag must read false on a new emitter and then return what was set. Once the last particle has gone, every child sprite must be hidden. The count alone does not establish that, because the sprites are kept for reuse and a visible one would leave a stain on the screen while particleCount() reports 0.

The drawing test gets the matching check at the pixel level. At present it finishes with opacity 0, where the canvas is black whether or not the particle still exists. I restore the opacity to 255 first and expect exactly the colour drawn before, held in middle. Then one update of 11 s outlasts the 10 s life, and the pixel must be (0, 0, 0, 255) again. Without the restored opacity, that final black would prove nothing.

I considered lengthening the existing stop test to hold all of this, but its loop already mixes stopping, removal and restarting, and a failure there would say little about the cause. Separate cases with their own names point straight at the broken promise. I also keep manual updates wherever exact repetition matters and use the director only where the stage or automatic removal is the subject.

The opening comment has to follow, since it says that the lifetime test is the one that puts emitters on stage, and two further tests now do so. These checks rest on what the emitter, simulation and node interfaces promise. The one assumption is that seed 7 and the default seed produce different sequences, which is probably safe for any usable generator, given how many numbers 30 updates draw.

@@ -1,8 +1,9 @@
 /*
- * Exercises a particle emitter as a scene node: loading its settings, placing particles relative
- * to moving nodes, ending and leaving the scene, drawing, and choosing a picture. Tests that need
- * exact control call update() themselves on emitters outside a running scene; the lifetime test
- * puts them on stage and lets the director step them. The fixture holds the temporary file roots
+ * Exercises a particle emitter as a scene node: loading its settings, repeating its particles from
+ * a seed, placing them relative to moving nodes, starting over, ending and leaving the scene,
+ * drawing, and choosing a picture. Tests that need exact control call update() themselves on
+ * emitters outside a running scene; the tests of running out and of leaving the stage put them on
+ * stage and let the director step them. The fixture holds the temporary file roots
  * and render state for each test. An emitter has no particles until its first update, so even an
  * update of 0 s matters here: it brings about the birth.
  */
@@ -45,6 +46,31 @@
     // not depend on how far the life has run.
     config.endColor = config.startColor;
     return config;
+}
+
+// An endless stream whose particles differ by chance in place, direction and life, so two runs
+// agree only if they draw the same random numbers.
+ParticleConfig scatteredStream() {
+    ParticleConfig config = stillBurst();
+    config.capacity = 20;
+    config.rate = 100;
+    config.duration = -1;
+    config.life = 0.5f;
+    config.lifeVariance = 0.1f;
+    config.angleVariance = 180;
+    config.spawnSpread = Vec2(8, 8);
+    config.speed = 30;
+    return config;
+}
+
+// The positions after each of 30 updates of 0.016 s, together 0.48 s.
+std::vector<std::vector<Vec2>> trail(ParticleEmitter& emitter) {
+    std::vector<std::vector<Vec2>> seen;
+    for (int i = 0; i < 30; ++i) {
+        emitter.update(0.016f);
+        seen.push_back(emitter.particlePositions());
+    }
+    return seen;
 }
 
 class ParticleEmitterTest : public testing_support::EngineTest {
@@ -103,6 +129,36 @@
     EXPECT_TRUE(log.contains("fx_bad.plist refused: life is missing")) << log.text();
     EXPECT_EQ(ParticleEmitter::create("fx_absent.plist"), nullptr);
     EXPECT_TRUE(log.contains("fx_absent.plist refused")) << log.text();
+}
+
+TEST_F(ParticleEmitterTest, TheSeedDecidesWhichParticlesAreBorn) {
+    ParticleEmitter* plain = ParticleEmitter::create(scatteredStream());
+    ParticleEmitter* seeded = ParticleEmitter::create(scatteredStream());
+    ParticleEmitter* twin = ParticleEmitter::create(scatteredStream());
+    seeded->setSeed(7);
+    twin->setSeed(7);
+    const std::vector<std::vector<Vec2>> seen = trail(*seeded);
+    // Keeps the comparisons below from passing on empty lists.
+    ASSERT_GT(seeded->particleCount(), 5u);
+    EXPECT_EQ(trail(*twin), seen) << "the same seed gives the same particles";
+    // Without this, a seed that is ignored would pass as well.
+    EXPECT_NE(trail(*plain), seen) << "another seed gives other particles";
+}
+
+TEST_F(ParticleEmitterTest, AResetDropsTheLivingAndRepeatsTheRun) {
+    ParticleEmitter* emitter = ParticleEmitter::create(scatteredStream());
+    emitter->setSeed(7);
+    const std::vector<std::vector<Vec2>> first = trail(*emitter);
+    for (const bool stopped : {false, true}) {
+        if (stopped) {
+            emitter->stopSystem();
+        }
+        ASSERT_GT(emitter->particleCount(), 0u) << "the reset must have something to drop";
+        emitter->resetSystem();
+        EXPECT_EQ(emitter->particleCount(), 0u);
+        EXPECT_TRUE(emitter->isActive());
+        EXPECT_EQ(trail(*emitter), first) << "stopped before the reset: " << stopped;
+    }
 }
 
 // The particle is born with the emitter at (10, 0) under a parent at (100, 100), which is (110,
@@ -155,7 +211,9 @@
     engine::Scene* scene = stage();
     for (const bool autoRemove : {false, true}) {
         ParticleEmitter* emitter = ParticleEmitter::create(config);
+        EXPECT_FALSE(emitter->isAutoRemoveOnFinish()) << "an emitter stays unless asked";
         emitter->setAutoRemoveOnFinish(autoRemove);
+        EXPECT_EQ(emitter->isAutoRemoveOnFinish(), autoRemove);
         scene->addChild(emitter);
         // With auto-removal the emitter is destroyed during steps(), leaving the raw pointer
         // dangling. The weak pointer tells whether it may still be used.
@@ -174,6 +232,9 @@
         EXPECT_EQ(static_cast<bool>(watch), !autoRemove) << "an auto-removed emitter leaves and goes";
         if (watch) {
             EXPECT_EQ(emitter->particleCount(), 0u);
+            for (const engine::Node* sprite : emitter->children()) {
+                EXPECT_FALSE(sprite->isVisible()) << "a sprite without a particle is hidden";
+            }
             EXPECT_EQ(emitter->parent(), scene);
             emitter->resetSystem();
             EXPECT_TRUE(emitter->isActive());
@@ -182,6 +243,71 @@
             emitter->removeFromParent();
         }
     }
+}
+
+TEST_F(ParticleEmitterTest, ABurstIsTheWholeCapacityOnceUntilAReset) {
+    ParticleConfig config = stillBurst();
+    config.capacity = 5;
+    ParticleEmitter* emitter = ParticleEmitter::create(config);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(emitter->isActive());
+        emitter->update(0);
+        EXPECT_EQ(emitter->particleCount(), 5u);
+        EXPECT_FALSE(emitter->isActive()) << "a burst is over with its first step";
+        emitter->update(0.016f);
+        EXPECT_EQ(emitter->particleCount(), 5u);
+        emitter->resetSystem();
+    }
+}
+
+TEST_F(ParticleEmitterTest, RunsOutByItselfOnceItsDurationHasPassed) {
+    ParticleConfig config = stillBurst();
+    config.capacity = 10;
+    config.rate = 100;
+    config.duration = 0.1f;
+    config.life = 0.1f;
+    engine::Scene* scene = stage();
+    for (const bool autoRemove : {false, true}) {
+        ParticleEmitter* emitter = ParticleEmitter::create(config);
+        emitter->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(emitter);
+        engine::WeakPtr<ParticleEmitter> watch = emitter;
+        // 0.048 s, within the duration.
+        steps(3);
+        EXPECT_TRUE(emitter->isActive());
+        // 0.16 s: emission is over, but the youngest particles have not yet lived 0.1 s.
+        steps(7);
+        ASSERT_TRUE(static_cast<bool>(watch)) << "it waits for its last particle";
+        EXPECT_FALSE(emitter->isActive());
+        EXPECT_GT(emitter->particleCount(), 0u);
+        // 0.32 s, past the end of the last one.
+        steps(10);
+        EXPECT_EQ(static_cast<bool>(watch), !autoRemove);
+        EXPECT_EQ(scene->childCount(), autoRemove ? 0u : 1u);
+        if (watch) {
+            EXPECT_EQ(emitter->particleCount(), 0u);
+            emitter->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, WaitsOffStageAndGoesOnWhenItReturns) {
+    engine::Scene* scene = stage();
+    // Held here, because the scene lets go of it on removal.
+    const engine::RefPtr<ParticleEmitter> emitter = ParticleEmitter::create(scatteredStream());
+    emitter->setPositionType(ParticleEmitter::PositionType::Grouped);
+    scene->addChild(emitter.get());
+    steps(5);
+    const std::vector<Vec2> left = emitter->particlePositions();
+    ASSERT_FALSE(left.empty());
+    // Without cleanup the per-frame update is only paused. 50 steps are 0.8 s, longer than any
+    // particle of the stream lives.
+    emitter->removeFromParent(false);
+    steps(50);
+    EXPECT_EQ(emitter->particlePositions(), left) << "no time passes off stage";
+    scene->addChild(emitter.get());
+    steps(1);
+    EXPECT_NE(emitter->particlePositions(), left) << "back on stage it moves on";
 }
 
 TEST_F(ParticleEmitterTest, DrawsItsParticlesTintedAndFadesWithTheEmitter) {
@@ -203,6 +329,11 @@
     // No update follows: the opacity has to take effect at the next drawing, not at the next step.
     emitter->setOpacity(0);
     EXPECT_EQ(drawn(), engine::Color4B(0, 0, 0, 255)) << "the emitter's opacity passes to its particles";
+    // Opaque again first, or the black after the particle's end would prove nothing.
+    emitter->setOpacity(255);
+    EXPECT_EQ(drawn(), middle);
+    emitter->update(11);
+    EXPECT_EQ(drawn(), engine::Color4B(0, 0, 0, 255)) << "a dead particle leaves no picture";
 }
 
 TEST_F(ParticleEmitterTest, APictureIsAFrameOrAFileElseTheDot) {
